The shell tests about pages discarded during a refresh can pass without examining the page they are about. In the nested-action test, a page that is already gone satisfies the check that its refresh ran to the end. The unplug test fails if the window discarded its page before the test looked it up. One page destroyed too early also fails the cleanup of every test that follows. I want these tests, and the nested-click one, to judge the page that was really refreshing, at each step, including an action after the first read. A violation should count only against the test that caused it.

The nested-action test is meant to prove one rule: when a menu action or a disconnect arrives while a page is refreshing, the window discards its pages but keeps the refreshing one alive until that refresh has ended. The test looks the page up with `testPage(window, 0)` after `startWindow` has returned, waits for `fired`, and then checks `first.isNull() || first->replies().size() == 3`. The left half of that condition is the problem.

`fired` becomes true inside the script, at step 1 of 3. By the time `QTRY_VERIFY(fired)` lets the test body continue, events have run and the discarded page has probably been deleted already. `first` is then null, the condition is true, and the following `QTRY_VERIFY(first.isNull())` is true as well. The outcome would be the same if the lookup had returned null from the start. So in the usual case the test never establishes that the refresh went on or that the deletion was deferred.

Suppose a fault makes the refresh stop after step 1 and return normally, after which the page is deleted. Today `fired` is true, `first` is null, and both checks pass. The count of pages destroyed during their own refresh stays 0 too, because the refresh had already returned. If the hook notes every step instead, that fault leaves 2 entries where 3 are expected, and the test fails on the number of steps.

The unplug test has the opposite weakness. It also looks the page up after `startWindow` and then requires `QVERIFY(first)`. The script can begin as soon as the window processes events, so if the whole first refresh ran before the lookup, the page would be out of the window and the test would fail although the window had behaved correctly. The page is known for certain in one place only: the script hook, which receives it as an argument.

I therefore take the page from the hook. A small helper, `RefreshWatch`, adopts the first page that calls under the name `AppTestPage-0`, holds it in a `QPointer`, and records one entry per step of its first refresh. Each entry says whether this very page is still among `devicePages()`, how many pages the window has, how many deletions are pending, and how many messages have been caught.

Identity matters more than the name here. After a disconnect the window may connect again and build a new set, whose first page is also called `AppTestPage-0`. A filter by name alone would mix the steps of both pages. `follows` adopts a page only once, then compares pointers, and also requires `refreshCount()` to be 1, which is the same restriction to the first refresh that the unplug script already applies.

The order of the tests inside `follows` is deliberate as well. If the window did destroy the page in the middle of its refresh, the `QPointer` would be null and the comparison with the candidate would be false before `refreshCount()` is called, and `started` keeps the object name from being read again. The helper itself never dereferences a destroyed page, and the missing entries make the step count wrong, which is the failure I want to see.

I considered simply deleting the `first.isNull() ||` half of the old condition. That would turn a vacuous check into one that depends on timing, or into a null dereference, because a page that has been deleted correctly is null at that point. What has to be proved happened earlier, while the refresh was on the stack, so it has to be recorded then. I keep the old condition next to the new checks, since it is still a valid statement about a page that is waiting for its deletion.

In the nested-action test the hook notes the state first and performs the action afterwards. With the action at step 1, the entries for steps 0 and 1 must show the page in the window, and the entry for step 2 must show it outside with at least one deletion pending. I do not look immediately after the action within the same step, because the next step is enough and does not depend on how the signal is delivered. `MainWindow` documents that discarded objects wait until no refresh is on the call stack, and that is the behaviour this pins down.

Because the step is now data, I can also fire each action after the first read. With the action at step 0, only entry 0 shows the page in the window, and entries 1 and 2 must both show it outside with deletions pending. That covers a page that has to survive two further steps rather than one. I leave out an action at the last step, since no later entry would exist to examine and such a row would again prove very little.

The unplug test keeps its expectations: the page is in the window at the first step, and at the last step the window has no pages, 2 messages have been caught and a deletion is pending. The old `pagesInWindow` flag meant that the list was not empty, so I record the page count as well as the identity; otherwise the last check would become weaker. I add that at each of the six steps the page is either in the window or some deletion is pending. When the poll notices the loss depends on timing, so I do not fix the step at which the change happens.

The nested-click test does not discard anything, but it relies on the same lookup and dereferences `first` and `second` without checking them. It also cannot tell a complete refresh from one broken off by the click on the other button, because `refreshCount()` is 1 in both cases. With the same record it can require that both pages exist, that the window's first page is the one that was refreshing, and that all three steps ran with the page in the window. I place the step count after the `maxNesting` and `refreshCount` checks, so a repeated refresh is still reported as exactly that.

The cleanup needs a correction of its own. `destroyedWhileRefreshing` counts over the whole process and is compared with 0 after each test without ever being cleared. If one test leaves it at 1, that test fails, and so does every later one, so the report no longer shows where the fault lies. Reading the value, setting the counter to 0 and then comparing the copy gives one failure for the guilty test and 0 for the next. I clear it in `cleanup` rather than before each test, because clearing it beforehand would silently discard a violation that occurred between two tests.

The product code is not affected, and everything the helper calls is already available through `AppHarness`, `MainWindow` and `ModalCatcher`. What remains to be confirmed by running the tests is that both actions take the pages out of the window before the script's next step. The header's description and the test's existing comment about a page no longer in the window both say so, so I expect the stricter checks to hold.

@@ -39,6 +39,42 @@
 {
     return qobject_cast<AppTestPage *>(window->devicePages().value(i));
 }
+
+// The first refresh of the page AppTestPage-0 as its script sees it, one entry per step. The page
+// is taken from the script, not looked up in the window: by the time a test looks, the window may
+// have discarded it, or built another page of that name.
+struct RefreshWatch
+{
+    struct Step
+    {
+        bool inWindow; // this very page, not another of its name
+        int pages;     // all the window has
+        int pending;
+        int messages;
+    };
+
+    // Whether the script was called by the watched page in its first refresh. Once the page is
+    // gone nothing matches any more, and the candidate is not touched.
+    bool follows(AppTestPage *candidate)
+    {
+        if (!started && candidate->objectName() == QLatin1String("AppTestPage-0")) {
+            started = true;
+            page = candidate;
+        }
+        return page == candidate && candidate->refreshCount() == 1;
+    }
+
+    void note(const AppHarness &harness, const ModalCatcher &catcher)
+    {
+        const QList<BaseWidget *> &pages = harness.window->devicePages();
+        steps.append(Step{pages.contains(page.data()), pages.size(),
+                          harness.window->pendingDeletions(), catcher.count()});
+    }
+
+    QPointer<AppTestPage> page;
+    bool started = false;
+    QList<Step> steps;
+};
 
 } // namespace
 
@@ -62,7 +98,11 @@
 
 void TestAppShell::cleanup()
 {
-    QCOMPARE(AppTestPage::destroyedWhileRefreshing, 0);
+    // Read and cleared, so that a page destroyed too early fails the test that did it and not
+    // every later one as well.
+    const int destroyed = AppTestPage::destroyedWhileRefreshing;
+    AppTestPage::destroyedWhileRefreshing = 0;
+    QCOMPARE(destroyed, 0);
 }
 
 void TestAppShell::navigationStrip_sharesTheWidthEvenly_data()
@@ -99,41 +139,37 @@
 {
     ModalCatcher catcher;
     AppHarness harness("7146");
-    struct Seen
-    {
-        bool pagesInWindow;
-        int messages;
-        int pending;
-    };
-    QList<Seen> seen;
+    RefreshWatch watch;
     // The device goes after the first read; the pauses let the poll run inside the refresh.
     AppTestPage::Script script{slowReads, 400, {}};
     script.between = [&](AppTestPage *page, int step) {
-        if (page->objectName() != QLatin1String("AppTestPage-0") || page->refreshCount() != 1)
+        if (!watch.follows(page))
             return;
         if (step == 0)
             harness.server.unplug();
-        seen.append({!harness.window->devicePages().isEmpty(), catcher.count(),
-                     harness.window->pendingDeletions()});
+        watch.note(harness, catcher);
     };
     MainWindow *window = startWindow(harness, catcher, 4, script);
     QVERIFY(window);
-    QPointer<AppTestPage> first = testPage(window, 0);
-    QVERIFY(first);
-
-    QTRY_COMPARE_WITH_TIMEOUT(seen.size(), slowReads.size(), 8000);
+
+    QTRY_COMPARE_WITH_TIMEOUT(watch.steps.size(), slowReads.size(), 8000);
     // The poll inside the refresh found the device gone: message and port page while the page
     // was still refreshing, its deletion held back until the refresh had ended.
-    QVERIFY(seen.first().pagesInWindow);
-    QCOMPARE(seen.last().pagesInWindow, false);
-    QCOMPARE(seen.last().messages, 2);
-    QVERIFY(seen.last().pending > 0);
+    QVERIFY(watch.steps.first().inWindow);
+    const RefreshWatch::Step last = watch.steps.last();
+    QCOMPARE(last.inWindow, false);
+    QCOMPARE(last.pages, 0);
+    QCOMPARE(last.messages, 2);
+    QVERIFY(last.pending > 0);
+    // Whenever the poll came, the page was either in the window or waiting for its deletion.
+    for (int i = 0; i < watch.steps.size(); ++i)
+        QVERIFY(watch.steps.at(i).inWindow || watch.steps.at(i).pending > 0);
     QCOMPARE(catcher.last().title, QStringLiteral("Invalid Serial Port"));
     QCOMPARE(catcher.last().text, QStringLiteral("Serial port disconnected"));
     QCOMPARE(window->pageStack()->currentWidget(), window->portPage());
     QVERIFY(window->devicePages().isEmpty());
 
-    QTRY_VERIFY(first.isNull());
+    QTRY_VERIFY(watch.page.isNull());
     QCOMPARE(AppTestPage::liveCount, 0);
     QCOMPARE(statusPicture(window->statusIcon()), QStringLiteral("unconnected"));
     // The poll after the message finds nothing either and stays quiet.
@@ -144,24 +180,31 @@
 void TestAppShell::nestedActionDuringRefresh_defersDeletion_data()
 {
     QTest::addColumn<QString>("action");
-    QTest::newRow("Serial Ports") << "actionSerial_Ports";
-    QTest::newRow("Disconnect on the port page") << "disconnect";
+    QTest::addColumn<int>("atStep");
+    QTest::newRow("Serial Ports") << "actionSerial_Ports" << 1;
+    QTest::newRow("Serial Ports after the first read") << "actionSerial_Ports" << 0;
+    QTest::newRow("Disconnect on the port page") << "disconnect" << 1;
+    QTest::newRow("Disconnect after the first read") << "disconnect" << 0;
 }
 
 void TestAppShell::nestedActionDuringRefresh_defersDeletion()
 {
     QFETCH(QString, action);
-
-    ModalCatcher catcher;
-    AppHarness harness("7146");
-    bool fired = false;
-    AppTestPage::Script script{slowReads.mid(0, 3), 0, {}};
-    // Halfway through the first page's first refresh, as if the click had been handled by the
-    // events the refresh lets run.
+    QFETCH(int, atStep);
+
+    ModalCatcher catcher;
+    AppHarness harness("7146");
+    RefreshWatch watch;
+    const QStringList reads = slowReads.mid(0, 3);
+    AppTestPage::Script script{reads, 0, {}};
+    // Partway through the first page's first refresh, as if the click had been handled by the
+    // events the refresh lets run. Each step is noted before the action.
     script.between = [&](AppTestPage *page, int step) {
-        if (fired || step != 1 || page->objectName() != QLatin1String("AppTestPage-0"))
-            return;
-        fired = true;
+        if (!watch.follows(page))
+            return;
+        watch.note(harness, catcher);
+        if (step != atStep)
+            return;
         if (action == QLatin1String("disconnect"))
             emit harness.window->portPage()->serialPortChange(QStringLiteral("disconnected"));
         else
@@ -169,11 +212,16 @@
     };
     MainWindow *window = startWindow(harness, catcher, 4, script);
     QVERIFY(window);
-    QPointer<AppTestPage> first = testPage(window, 0);
-    QTRY_VERIFY(fired);
     // The refresh that was running went on to its end on a page no longer in the window.
-    QVERIFY(first.isNull() || first->replies().size() == 3);
-    QTRY_VERIFY(first.isNull());
+    QTRY_COMPARE(watch.steps.size(), reads.size());
+    for (int i = 0; i < watch.steps.size(); ++i) {
+        QCOMPARE(watch.steps.at(i).inWindow, i <= atStep);
+        if (i > atStep)
+            QVERIFY(watch.steps.at(i).pending > 0);
+    }
+    // It may have been deleted by now; if not, it has all its replies.
+    QVERIFY(watch.page.isNull() || watch.page->replies().size() == reads.size());
+    QTRY_VERIFY(watch.page.isNull());
     QCOMPARE(AppTestPage::liveCount, qMax(0, window->devicePages().size()));
 }
 
@@ -182,10 +230,15 @@
     ModalCatcher catcher;
     AppHarness harness("7146");
     int clicks = 0;
-    AppTestPage::Script script{slowReads.mid(0, 3), 0, {}};
+    RefreshWatch watch;
+    const QStringList reads = slowReads.mid(0, 3);
+    AppTestPage::Script script{reads, 0, {}};
     // A click on the page's own button, and one on another page's, while it refreshes.
     script.between = [&](AppTestPage *page, int step) {
-        if (clicks > 0 || step != 0 || page->objectName() != QLatin1String("AppTestPage-0"))
+        if (!watch.follows(page))
+            return;
+        watch.note(harness, catcher);
+        if (step != 0)
             return;
         ++clicks;
         QPushButton *own = harness.window->navigationButtons().at(0);
@@ -200,9 +253,15 @@
     QTRY_COMPARE(clicks, 1);
     AppTestPage *first = testPage(window, 0);
     AppTestPage *second = testPage(window, 1);
+    QVERIFY(first && second);
+    QCOMPARE(watch.page.data(), first);
     QTRY_VERIFY(!first->isRefreshing());
     QCOMPARE(first->maxNesting(), 1);
     QCOMPARE(first->refreshCount(), 1);
+    // Neither click cut the refresh short or took the page out of the window.
+    QCOMPARE(watch.steps.size(), reads.size());
+    for (int i = 0; i < watch.steps.size(); ++i)
+        QVERIFY(watch.steps.at(i).inWindow);
     QCOMPARE(second->refreshCount(), 1);
     QCOMPARE(window->pageStack()->currentWidget(), second);
 }
